The tests for presets, tasks and wall-wide acts sample only a few fields. `presetActs` runs only in backup mode and looks at three flags. `taskActs` looks closely at two tasks, and the wall-wide tests do not look at the presets or tasks in the record. An act that wrote to the wrong slot, or to another mode's presets, could therefore pass. Please make these tests notice such stray writes, cover presets in all three working modes, and include the first and last preset and task. Refused acts should also be shown to keep the undo history. Every existing check should stay at least as strict.

Several of the acts on presets and tasks write into tables. `PresetValid` and `PresetName` have one row per mode value and 20 slots per row, and there are 20 tasks. The likely mistake in such an act is a wrong index: the right value in the wrong slot, or the right slot in the wrong mode's row. The present tests confirm that the intended cell changes, but they are weak at noticing that some other cell changed too.

`presetActs` shows this most clearly. It builds its fixture in `WORKMODE_BACKUP`, sets flags at indexes 2 and 3 of that row and one flag at index 2 of the mosaic row, and afterwards reads back exactly those three. Suppose "clear all" reset only indexes 2 and 3. Both flags would be 0 as expected, the mosaic flag would still be 1, and the row would pass. Suppose instead that it also wiped the switcher's row. Nothing in the test fills that row or reads it, so the row would pass again.

`taskActs` has the same weakness on a smaller scale. Setting a task checks three fields at index 2 and the option at index 3. A write that also landed on index 7 would not be seen. For run and stop, the final switch goes straight to `break`, so the tasks are not looked at even though neither act has any reason to write one. `wallWideActs` checks results, history and signals, but it does not look at the record, so a factory reset that emptied the presets without having been queued would go unnoticed.

I want to compare whole tables instead of adding more sampled cells. Each extra cell catches one more wrong index, whereas a full comparison catches any of them. `MachineData` and `TaskRecord` are plain structs with no equality operator in the header, and a byte comparison is ruled out because the record holds `QString` members. Turning each table into a `QStringList` solves both problems, and `QCOMPARE` on two string lists points at the first element that differs, which makes a failure readable.

So I use one small helper per table. The flag list contains each nonzero flag as row, slot and value, for example `4/2=1`. The value is included because the present test compares flags with exact numbers, and listing only which slots are in use would be looser than that. The name list does the same for names that are not empty. The task list has one text per task with all eleven fields, so its position in the list is the task's index even when the stored `Id` says something else.

A full comparison is only useful if the tables are not empty to begin with, because wiping a row of zeros changes nothing. A filling helper therefore sets every flag and a distinct name in the rows for mosaic, switcher and backup, and gives each task its own index as its minute. The two rows of `PresetValid` that belong to no working mode stay at zero, so a stray write into them appears as an extra entry.

For `presetActs` I keep the six existing cases with their expected flags and run each of them in three places: backup index 2 with neighbour 3, mosaic index 0 with neighbour 1, and switcher index 19 with neighbour 18. That gives 18 rows, and the two ends of a row are where an off-by-one mistake would show. The header says that the preset tables have a row for a working mode, and the tests already use the mode value as that row for mosaic in the refusals and for switcher in the renames. The new places therefore rest on an indexing that is already relied on.

The expected table is a copy of the record taken before the act, with the two flags set to the row's expected values. When a sent "clear all" is tested, the copy's whole mode row is zeroed. Take that case in backup mode. Under the present lines the verdict depends on `[4][2]`, `[4][3]` and `[0][2]` alone. Under the new lines an act that cleared only two slots would leave `4/0=1` in the actual list, which the expected list does not contain, and the comparison would fail. I leave the names out of this comparison, because whether clearing a preset should also drop its name is a separate question that these tests do not answer.

Renaming gets its own data-driven test, since `presetNamesAreStepsWithoutFrames` works with a single name in the switcher. The new one renames a slot in each mode, including the first and the last, and compares all three tables after the rename, after undo and after redo. Because the old name is no longer empty, undo has to bring back a real value. The existing test stays as it is.

For tasks I add an index to the data, so that "set task" runs at 0, 2 and 19. With index 2, the expected entry starts as `0: 0-0-0 0:2:0 option 1 period 0 byte10 0 preset 0` and becomes `2: 0-0-0 20:0:0 option 2 period 0 byte10 0 preset 0` once queued, while the other 19 entries stay the same. With a full ring the whole list must stay as it was. This replaces the single look at index 3 with a stricter check that includes it.

Clearing tasks needs some care. The present check says that every option becomes 0 when the frame is queued, and it says nothing about the hour or the `Id`. An implementation may reset the option alone or the entire task, and both are reasonable, so I do not pin that down. When the clear is not queued there is no such ambiguity, and the full list must match.

In `wallWideActs` the tables have to survive every act when the ring is full. They also have to survive the three test-pattern acts when those are sent, because a pattern has nothing to do with presets or tasks. I make no claim about what a queued factory reset leaves in the record, nor about a project that was sent. Those rows keep their present checks on results, history and frames.

The refusals start from a record with nothing in it and no history. Filling the tables first makes the empty-slot case more meaningful: the slot is then empty only in the current mode, while the same slot is in use in the other two, so a rule that looked at the wrong row would let the load through. Those rows set flags up inside the act itself, so I compare only names and tasks there. An earlier step is also made and must still be counted, which matches the contract of `EditPath::Act` that nothing else happens when an act is not sent.

All of these expectations describe the program as it already should behave, so the tests ought to pass without any change outside this file. The one point I would still confirm by running them is the project send with filled tables. The flags and names probably do not affect what it queues, and the tasks differ only in their minute. One visible side effect is that the rows of `presetActs` get longer names, such as "backup slot 3, load", which matters to anyone who selects a single row by its name.

@@ -4,6 +4,8 @@
 // steps before them in place. Presets, tasks, the logo, the test pattern,
 // the factory reset and a project sent: what each writes, whether it clears
 // the history, and nothing when not queued. A restored version as a step.
+// Preset flags, preset names and tasks are compared over all their slots, so
+// an act that writes beside its own slot or mode is caught.
 
 #include "EditsFixture.h"
 #include "PresetRules.h"
@@ -39,6 +41,8 @@
     void presetActs_data();
     void presetActs();
     void presetNamesAreStepsWithoutFrames();
+    void aPresetNameStaysInItsSlot_data();
+    void aPresetNameStaysInItsSlot();
     void taskActs_data();
     void taskActs();
     void aLogoRequestNamesTheModeOnceQueued();
@@ -145,6 +149,69 @@
 
 namespace {
 
+// Every preset in use and named in all three working modes, and tasks that
+// differ from each other: whatever an act writes in the wrong place shows.
+void FillTables(MachineData &d)
+{
+    for (int mode : {WORKMODE_MOSAIC, WORKMODE_SWITCH, WORKMODE_BACKUP}) {
+        for (int slot = 0; slot < kPresetCount; ++slot) {
+            d.PresetValid[mode][slot] = 1;
+            d.PresetName[mode][slot] = QString::asprintf("Name %d/%d", mode, slot);
+        }
+    }
+    for (int i = 0; i < kTaskCount; ++i)
+        d.Task[i].Min = quint8(i);
+}
+
+// The preset flags that are not 0, over every row of the record, as
+// "row/slot=flag"; row and slot count from 0.
+QStringList PresetFlagList(const MachineData &d)
+{
+    QStringList out;
+    for (int row = 0; row < kPresetModeCount; ++row) {
+        for (int slot = 0; slot < kPresetCount; ++slot) {
+            if (d.PresetValid[row][slot] != 0)
+                out << QString::asprintf("%d/%d=%d", row, slot, d.PresetValid[row][slot]);
+        }
+    }
+    return out;
+}
+
+// The preset names that are not empty, as "row/slot=name".
+QStringList PresetNameList(const MachineData &d)
+{
+    QStringList out;
+    for (int row = 0; row < kPresetModeCount; ++row) {
+        for (int slot = 0; slot < kPresetCount; ++slot) {
+            if (!d.PresetName[row][slot].isEmpty())
+                out << QString::asprintf("%d/%d=", row, slot) + d.PresetName[row][slot];
+        }
+    }
+    return out;
+}
+
+// All the fields of a task.
+QString TaskFieldText(const TaskRecord &t)
+{
+    return QString::asprintf("%d: %d-%d-%d %d:%d:%d option %d period %d byte10 %d preset %d", t.Id, t.Year,
+                             t.Month, t.Day, t.Hour, t.Min, t.Sec, t.TaskOption, t.TaskPried,
+                             t.TaskByte10, t.TaskPresetId);
+}
+
+// One text per task, in the order of the record.
+QStringList TaskFieldList(const MachineData &d)
+{
+    QStringList out;
+    for (const TaskRecord &t : d.Task)
+        out << TaskFieldText(t);
+    return out;
+}
+
+QStringList TableTexts(const MachineData &d)
+{
+    return PresetFlagList(d) + PresetNameList(d) + TaskFieldList(d);
+}
+
 // A step that sends nothing: the history an act keeps or clears.
 void MakeAStep(EditsFixture &f)
 {
@@ -158,40 +225,66 @@
 
 void TestSystemEdits::presetActs_data()
 {
-    // The act on slot 3 of the backup row; the flags of slots 3 and 4 before
-    // and after it.
+    // The act on one slot of the row of the mode in use; the flags of that
+    // slot and of the one beside it before and after the act.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("beside");
     QTest::addColumn<int>("act");
     QTest::addColumn<bool>("ringFull");
-    QTest::addColumn<int>("before3");
-    QTest::addColumn<int>("before4");
-    QTest::addColumn<int>("flag3");
-    QTest::addColumn<int>("flag4");
-    // Load only sends, so both flags stay 1. Save sets slot 3's flag, clear resets slot 3, and
-    // clear all resets the whole row of this mode.
-    QTest::newRow("load") << 0 << false << 1 << 1 << 1 << 1;
-    QTest::newRow("save") << 1 << false << 0 << 0 << 1 << 0;
-    QTest::newRow("clear") << 2 << false << 1 << 1 << 0 << 1;
-    QTest::newRow("clear all") << 3 << false << 1 << 1 << 0 << 0;
-    // With a full ring nothing changes: the flags keep their values from before.
-    QTest::newRow("save, not queued") << 1 << true << 0 << 0 << 0 << 0;
-    QTest::newRow("clear all, not queued") << 3 << true << 1 << 1 << 1 << 1;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("besideBefore");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("besideFlag");
+    // Each working mode once, with the first and the last slot of a row among them.
+    const struct {
+        const char *name;
+        int mode, slot, beside;
+    } places[] = {
+        {"backup slot 3", WORKMODE_BACKUP, 2, 3},
+        {"mosaic slot 1", WORKMODE_MOSAIC, 0, 1},
+        {"switcher slot 20", WORKMODE_SWITCH, kPresetCount - 1, kPresetCount - 2},
+    };
+    for (const auto &p : places) {
+        const auto row = [&p](const char *act) -> QTestData & {
+            return QTest::addRow("%s, %s", p.name, act) << p.mode << p.slot << p.beside;
+        };
+        // Load only sends, so both flags stay 1. Save sets the slot's flag, clear resets it, and
+        // clear all resets the whole row of this mode.
+        row("load") << 0 << false << 1 << 1 << 1 << 1;
+        row("save") << 1 << false << 0 << 0 << 1 << 0;
+        row("clear") << 2 << false << 1 << 1 << 0 << 1;
+        row("clear all") << 3 << false << 1 << 1 << 0 << 0;
+        // With a full ring nothing changes: the flags keep their values from before.
+        row("save, not queued") << 1 << true << 0 << 0 << 0 << 0;
+        row("clear all, not queued") << 3 << true << 1 << 1 << 1 << 1;
+    }
 }
 
 void TestSystemEdits::presetActs()
 {
     QFETCH(int, act);
     QFETCH(bool, ringFull);
-    QFETCH(int, before3);
-    QFETCH(int, before4);
-    QFETCH(int, flag3);
-    QFETCH(int, flag4);
-    EditsFixture f(WORKMODE_BACKUP);
+    QFETCH(int, mode);
+    QFETCH(int, slot);
+    QFETCH(int, beside);
+    QFETCH(int, before);
+    QFETCH(int, besideBefore);
+    QFETCH(int, flag);
+    QFETCH(int, besideFlag);
+    EditsFixture f(mode);
     MachineData &d = f.Data();
-    // The backup mode's row, the mode in use. Index 2 is slot 3 and index 3 is slot 4.
-    const int row = WORKMODE_BACKUP;
-    d.PresetValid[row][2] = quint8(before3);
-    d.PresetValid[row][3] = quint8(before4);
-    d.PresetValid[WORKMODE_MOSAIC][2] = 1; // another mode's row stays
+    // All other slots, of this mode and of the others, are in use.
+    FillTables(d);
+    d.PresetValid[mode][slot] = quint8(before);
+    d.PresetValid[mode][beside] = quint8(besideBefore);
+    MachineData expected = d;
+    expected.PresetValid[mode][slot] = quint8(flag);
+    expected.PresetValid[mode][beside] = quint8(besideFlag);
+    if (act == 3 && !ringFull) {
+        for (quint8 &valid : expected.PresetValid[mode])
+            valid = 0;
+    }
     MakeAStep(f);
     if (ringFull)
         f.FillRing();
@@ -202,13 +295,13 @@
     SendResult r = SendResult::Refused;
     switch (act) {
     case 0:
-        r = ActLoadPreset(f.edits, "Load", 2, tell);
+        r = ActLoadPreset(f.edits, "Load", slot, tell);
         break;
     case 1:
-        r = ActSavePreset(f.edits, "Save", 2, tell);
+        r = ActSavePreset(f.edits, "Save", slot, tell);
         break;
     case 2:
-        r = ActClearPreset(f.edits, "Clear", 2, tell);
+        r = ActClearPreset(f.edits, "Clear", slot, tell);
         break;
     default:
         r = ActClearAllPresets(f.edits, "Clear all", tell);
@@ -216,9 +309,10 @@
     }
     QCOMPARE(Sent(r), !ringFull);
     QCOMPARE(told, !ringFull);
-    QCOMPARE(int(d.PresetValid[row][2]), flag3);
-    QCOMPARE(int(d.PresetValid[row][3]), flag4);
-    QCOMPARE(int(d.PresetValid[WORKMODE_MOSAIC][2]), 1);
+    QCOMPARE(int(d.PresetValid[mode][slot]), flag);
+    QCOMPARE(int(d.PresetValid[mode][beside]), besideFlag);
+    // The rest of the row and the rows of the other modes.
+    QCOMPARE(PresetFlagList(d), PresetFlagList(expected));
     // Sent, the history no longer describes the wall.
     QCOMPARE(f.Steps(), ringFull ? 1 : 0);
     if (!ringFull)
@@ -249,20 +343,56 @@
     QCOMPARE(f.Steps(), 1);
 }
 
+void TestSystemEdits::aPresetNameStaysInItsSlot_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("mosaic, the first slot") << int(WORKMODE_MOSAIC) << 0;
+    QTest::newRow("switcher, slot 6") << int(WORKMODE_SWITCH) << 5;
+    QTest::newRow("backup, the last slot") << int(WORKMODE_BACKUP) << kPresetCount - 1;
+}
+
+void TestSystemEdits::aPresetNameStaysInItsSlot()
+{
+    QFETCH(int, mode);
+    QFETCH(int, slot);
+    EditsFixture f(mode);
+    FillTables(f.Data());
+    const QStringList before = TableTexts(f.Data());
+    MachineData renamed = f.Data();
+    renamed.PresetName[mode][slot] = "Opening";
+    const QStringList after = TableTexts(renamed);
+
+    // The rename, its undo and its redo each touch this one name.
+    QVERIFY(RenamePreset(f.edits, "Name", slot, "Opening"));
+    QCOMPARE(TableTexts(f.Data()), after);
+    QVERIFY(f.Undo());
+    QCOMPARE(TableTexts(f.Data()), before);
+    QVERIFY(f.Redo());
+    QCOMPARE(TableTexts(f.Data()), after);
+    QCOMPARE(f.Steps(), 1);
+    QVERIFY(f.Sent().isEmpty());
+}
+
 void TestSystemEdits::taskActs_data()
 {
     QTest::addColumn<int>("act");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("keepsHistory");
     // Setting and stopping tasks keep the history; clearing and running them clear it.
-    QTest::newRow("set task 3") << 0 << true;
-    QTest::newRow("clear tasks") << 1 << false;
-    QTest::newRow("run tasks") << 2 << false;
-    QTest::newRow("stop tasks") << 3 << true;
+    QTest::newRow("set task 3") << 0 << 2 << true;
+    QTest::newRow("set the first task") << 0 << 0 << true;
+    QTest::newRow("set the last task") << 0 << kTaskCount - 1 << true;
+    // These acts name no task; their index is not used.
+    QTest::newRow("clear tasks") << 1 << 0 << false;
+    QTest::newRow("run tasks") << 2 << 0 << false;
+    QTest::newRow("stop tasks") << 3 << 0 << true;
 }
 
 void TestSystemEdits::taskActs()
 {
     QFETCH(int, act);
+    QFETCH(int, index);
     QFETCH(bool, keepsHistory);
     // Each act runs once with a full ring, where nothing may change, and once with room, where the
     // write must happen.
@@ -271,6 +401,8 @@
         MachineData &d = f.Data();
         for (TaskRecord &t : d.Task)
             t.TaskOption = 1;
+        FillTables(d);
+        QStringList expected = TaskFieldList(d);
         MakeAStep(f);
         if (ringFull)
             f.FillRing();
@@ -283,9 +415,9 @@
         SendResult r = SendResult::Refused;
         switch (act) {
         case 0:
-            // The task goes to index 2, and the record gets Id 2 whatever Id the caller passed,
-            // here 9.
-            r = ActSetTask(f.edits, "Task", 2, task, tell);
+            // The task goes to `index`, and the record gets that as its Id whatever Id the caller
+            // passed, here 9.
+            r = ActSetTask(f.edits, "Task", index, task, tell);
             break;
         case 1:
             r = ActClearTasks(f.edits, "Clear", tell);
@@ -302,17 +434,25 @@
         const bool written = !ringFull;
         switch (act) {
         case 0:
-            QCOMPARE(d.Task[2].Hour, quint8(written ? 20 : 0));
-            QCOMPARE(d.Task[2].Id, quint8(written ? 2 : 0));
-            QCOMPARE(d.Task[2].TaskOption, quint8(written ? 2 : 1));
-            // The neighbouring task at index 3 is left untouched.
-            QCOMPARE(d.Task[3].TaskOption, quint8(1));
+            QCOMPARE(d.Task[index].Hour, quint8(written ? 20 : 0));
+            QCOMPARE(d.Task[index].Id, quint8(written ? index : 0));
+            QCOMPARE(d.Task[index].TaskOption, quint8(written ? 2 : 1));
+            // All the other tasks are left untouched.
+            task.Id = quint8(index);
+            if (written)
+                expected[index] = TaskFieldText(task);
+            QCOMPARE(TaskFieldList(d), expected);
             break;
         case 1:
             for (const TaskRecord &t : d.Task)
                 QCOMPARE(t.TaskOption, quint8(written ? 0 : 1));
+            // Not queued, the other fields stay as well.
+            if (!written)
+                QCOMPARE(TaskFieldList(d), expected);
             break;
         default:
+            // Running and stopping the tasks write none of them.
+            QCOMPARE(TaskFieldList(d), expected);
             break;
         }
         if (!ringFull)
@@ -367,6 +507,8 @@
             f.FillRing();
         int told = 0;
         const auto tell = [&told] { ++told; };
+        FillTables(f.Data());
+        const QStringList tables = TableTexts(f.Data());
         ProjectSendReport report;
         SendResult r = SendResult::Refused;
         switch (act) {
@@ -392,6 +534,9 @@
         }
         QCOMPARE(Sent(r), !ringFull);
         QCOMPARE(f.Steps(), ringFull || keepsHistory ? 1 : 0);
+        // Not queued, no act touches the presets or the tasks; a test pattern never does.
+        if (ringFull || act <= 2)
+            QCOMPARE(TableTexts(f.Data()), tables);
         // With a full ring every act here reports the failed send through notSent exactly once.
         QCOMPARE(f.notSent.count(), ringFull ? 1 : 0);
         if (ringFull) {
@@ -485,6 +630,12 @@
 {
     QFETCH(RefusedAct, act);
     EditsFixture f;
+    // The other modes hold every preset: a slot empty in the mode in use is refused all the same.
+    FillTables(f.Data());
+    MakeAStep(f);
+    // The rows set preset flags themselves, so only the names and the tasks are compared.
+    const QStringList namesBefore = PresetNameList(f.Data());
+    const QStringList tasksBefore = TaskFieldList(f.Data());
     // Copied first, so the periodic-task row can show that the record's task was not written.
     const TaskRecord taskBefore = f.Data().Task[2];
     QCOMPARE(act(f), SendResult::Refused);
@@ -494,6 +645,10 @@
     // The send rings have nothing to poll, so no frame is waiting either.
     QVERIFY(CoreTestAccess::Rings(f.core).PollGroup(SendRings::Clock::now()).empty());
     QCOMPARE(int(f.Data().Task[2].TaskOption), int(taskBefore.TaskOption));
+    QCOMPARE(PresetNameList(f.Data()), namesBefore);
+    QCOMPARE(TaskFieldList(f.Data()), tasksBefore);
+    // The step made before is still there to undo.
+    QCOMPARE(f.Steps(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSystemEdits)
